The Windows install tests leave two gaps around files that another program holds open without sharing. When a held file stops the install, the log is checked for the name of the top-level file, but not for the one inside a merged folder, so a log that blames the wrong path there goes unnoticed. There is also no case for a held file that the update does not replace, such as a user's own file. Please check the blamed path for both held files, and cover untouched held files at the top level and in a merged folder: the update should go in without waiting for them.

The first held-file test loops over two paths, `readme.txt` at the top of the installation and `data/many/f7.txt` inside a merged folder. After each run it compares the installation with `oldVersion`. The check on the "Move Aside Source:" message, however, stands after the loop and spells out `readme.txt`. The nested file gets the check on the tree, but no check on what the log says about it.

That matters because this message tells a user which file to release. Suppose the updater reports the folder `data` as the source when `data/many/f7.txt` is the held file. The present check still finds the `readme.txt` message from the first pass and succeeds. With the check inside the loop and built from `held.string()`, the second pass needs a message with the full path of `f7.txt`, so the same fault fails the test. The `readme.txt` case keeps its check, because it is the first path of the loop.

I also want the search text to run on to ", Backup:". The driver's format for this message is "Move Aside Source:%s, Backup:%s, error:%d", so the separator after the path proves that the path ends there. Without it, a longer path that merely begins with the held one would match. I leave the error code out, because the platform layer treats more than one Windows code as "held" and this test is about the path. The log accumulates over both passes, but the two paths differ, so a message from the first pass cannot satisfy the second.

The second gap is a file that the update has no business with. The waiting test covers files that the run replaces or clears, and it expects a "Waited For Held File:" message for each. Nothing beside it says what a lock on an unrelated file should do. An install that renamed the whole `data` folder, or opened every file it found there, would probably be stopped by an open document that it never needed to touch.

The fixture gives me one such file already: the old version holds `data/kept.txt`, and the new archive has no entry for it. For the top level I write `mine.txt` into the installation, which the archive does not carry either. With `data/kept.txt` held, the present tests make no statement at all. The new case expects exit code 0, the new version in place with `kept.txt` still there, no journal left, and no waiting message for that path. With `mine.txt` held, the expectations are the same.

The expected tree needs some care. `NewVersion()` puts the old version back afterwards, and its snapshot knows nothing of `mine.txt`. A snapshot value also contains permission bits, so writing the expected text by hand would tie the test to that format. Instead I take the entry from `Installation()` just before the run and put it into the expected tree. This also pins that the update leaves both the bytes and the permissions of the user's file alone. The installation is compared only once the holder is gone and its `.held` marker is removed, since a file held without sharing cannot be read for a snapshot and the marker would count as an extra entry.

Three checks now search the log for a message number followed by its text, so I put that search into a small local function, `HasLine`. It matters most for the negative check: the waiting test proves with the same number and the same wording that the message is found when it exists, so its absence in the new test means something. A separate fixture class would be heavier than this needs, and `LogText()` can simply be passed in.

I do not set a time limit for the untouched files. A missing waiting message states the requirement directly, while a limit would depend on how fast the machine is. What remains to be checked is a run on Windows, because the new case rests on the install leaving alone whatever it does not replace. The fixture's merged folders and the install's description of moving aside the targets it replaces both point that way.

@@ -14,10 +14,19 @@
 
 using namespace update_e2e;
 
+namespace {
+
+// True when `log` holds a message of number `line` that begins with `text`.
+bool HasLine(const std::string& log, int line, const std::string& text) {
+  return log.find(" " + std::to_string(line) + " " + text) != std::string::npos;
+}
+
+}  // namespace
+
 TEST_F(InstallRun, AFileHeldWithoutSharingLeavesTheOldVersionWhole) {
   const TreeSnapshot oldVersion = Installation();
   const TreeSnapshot newVersion = NewVersion();
-  // One held file at the top, one inside a merged folder.
+  // One held file at the top, one inside a merged folder; the log names each.
   for (const fs::path& held : {installDir_ / "readme.txt", installDir_ / "data" / "many" / "f7.txt"}) {
     {
       ChildProcess holder(HelperProgram("hold_file"), {held.string()});
@@ -29,14 +38,12 @@
     }
     fs::remove(held.string() + ".held");
     EXPECT_EQ(Installation(), oldVersion) << held;
+    EXPECT_TRUE(HasLine(LogText(), kAsideFailedLine, "Move Aside Source:" + held.string() + ", Backup:")) << held;
     EXPECT_FALSE(JournalLeft());
   }
   ExpectLogInOrder({{kError, kCopyLine,
                      "Copy Files Source:" + Joined(Joined(installDir_.string(), "temp"), "update") +
                          ", Target:" + installDir_.string()}});
-  EXPECT_NE(LogText().find(" " + std::to_string(kAsideFailedLine) +
-                           " Move Aside Source:" + (installDir_ / "readme.txt").string()),
-            std::string::npos);
   // Once the file is free the update goes in.
   EXPECT_EQ(UpdateWithoutApp(zip_.string()).exitCode, 0);
   EXPECT_EQ(Installation(), newVersion);
@@ -60,9 +67,30 @@
     fs::remove(held.string() + ".held");
     EXPECT_EQ(Installation(), newVersion) << held;
     EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_NE(LogText().find(" " + std::to_string(kWaitedLine) + " Waited For Held File:" + held.string() + ", error:"),
-              std::string::npos)
-        << held;
+    EXPECT_TRUE(HasLine(LogText(), kWaitedLine, "Waited For Held File:" + held.string() + ", error:")) << held;
+  }
+}
+
+// A file the archive does not carry may stay held for the whole run: the
+// update goes in around it, at the top and in a merged folder, and does not
+// wait for it.
+TEST_F(InstallRun, AHeldFileTheUpdateDoesNotReplaceIsNoHindrance) {
+  TreeSnapshot expected = NewVersion();
+  for (const fs::path& held : {installDir_ / "mine.txt", installDir_ / "data" / "kept.txt"}) {
+    WriteOldVersion();
+    WriteTree(installDir_, {{"mine.txt", "the user's"}});
+    // The user's file comes through as it was, permissions included.
+    expected["mine.txt"] = Installation().at("mine.txt");
+    {
+      ChildProcess holder(HelperProgram("hold_file"), {held.string()});
+      ASSERT_TRUE(WaitForFile(held.string() + ".held"));
+      const RunResult result = UpdateWithoutApp(zip_.string());
+      EXPECT_EQ(result.exitCode, 0) << held << result.err;
+    }
+    fs::remove(held.string() + ".held");
+    EXPECT_EQ(Installation(), expected) << held;
+    EXPECT_FALSE(JournalLeft()) << held;
+    EXPECT_FALSE(HasLine(LogText(), kWaitedLine, "Waited For Held File:" + held.string())) << held;
   }
 }
 
